Videos need three FFmpeg libraries today: libavutil, libavcodec and libswscale. If libswscale is missing or lacks an entry point we use, no video plays, even though libavcodec could decode every frame. We only use libswscale to turn the decoded picture into 24-bit pixels, which is a small job for the 4:2:0 frames that VP3.1 gives.

Please make videos play, in correct colours, when only libswscale is unavailable. Where libswscale is present, it must keep doing the conversion exactly as now. Without libavutil or libavcodec there is still no video.

`Av()` binds every FFmpeg entry point in one long chain of `&&` and stores the result in `f.loaded`. The last three links of that chain are `sws_getCachedContext`, `sws_scale` and `sws_freeContext`, all taken from the `scale` library. If any of them fails to bind, `f.loaded` is false and `Av()` returns null. The comment above the function spells out the consequence: no video then, and the game goes on without it.

That is the right answer for libavutil and libavcodec, because nothing can be decoded without them. It is too strict for libswscale. In `Decode`, the library is asked for a context whose source and destination sizes are equal, since the frame has just been compared with `s.width` and `s.height`. So it never resizes anything here; it only changes the pixel format to `AV_PIX_FMT_BGR24`.

The three libraries are separate shared objects, and a system can probably have libavcodec installed for some other program without having libswscale. In that situation the decoder is fully able to produce the picture, and the only thing missing is a few multiplications per pixel. Refusing the whole video for that is a poor trade.

I therefore want two separate facts in `LibAv`. `loaded` keeps deciding whether `Av()` returns a pointer, but it depends on libavutil and libavcodec alone. A second flag, `scaler`, says whether all three libswscale entry points were bound. It has to cover the three together, because having `sws_scale` without `sws_freeContext` would be no use; a partly bound library counts as missing.

When `scaler` is false, a small converter in this file does the work. VP3.1 pictures are 4:2:0, which FFmpeg reports as `AV_PIX_FMT_YUV420P`: one full plane of luma and two chroma planes at half the width and half the height. `ConvertYuv420` checks that format first and returns false for any other, before it writes to `out`. A surprising format then ends as a frame without a picture instead of wrong colours.

The alternative would be to use the new converter always and drop libswscale completely. I decide against it. Callers get libswscale's output today, and its rounding is probably not identical to mine in every pixel, so existing pictures could shift by a small amount. It is probably also faster, since it can use vector instructions. The converter is a fallback, and the normal path keeps the same calls with the same arguments.

Making the choice configurable would not help either. Nobody gains from selecting the plain converter when the library is present, and the program can find out by itself whether it is. The decision therefore belongs beside the binding code, where the answer is already known, and no caller needs to pass or query anything new.

For the colours I use the BT.601 matrix with luma from 16 to 235, which is what libswscale probably assumes by default for a frame like this. The coefficients are integers in 1/256 steps: 298 for luma, 516 for blue, 100 and 208 for green, and 409 for red. `ToByte` adds 128 to round, shifts right by 8 and clamps to the range 0 to 255. The clamp is necessary because saturated inputs land slightly outside that range.

Take a pixel with luma 81 and chroma 90 and 240, which is a strong red. Without libswscale, the present code gives no picture at all, because `Av()` is null. With the converter, the luma term is 298 times 65, or 19370. Blue comes to 19370 minus 19608, which is negative and clamps to 0. Green is 19370 plus 3800 minus 23296, or -126, which rounds to 0. Red is 19370 plus 45808, or 65178, which gives 255. The stored bytes are 0, 0, 255, with blue first as the output requires.

The ends of the grey scale also come out right. Luma 16 with both chroma samples at 128 gives 0 in all three channels. Luma 235 gives 298 times 219, which is 65262; after rounding and shifting that is 255. Black and white are therefore exact, and a fade to black really reaches black.

Odd sizes need some care. Each chroma sample serves a block of two by two pixels, so the row index and the column index are both halved with integer division. In a picture 5 pixels wide, columns 0 to 4 read chroma columns 0, 0, 1, 1 and 2, and the last one stands alone. Row offsets are computed as `ptrdiff_t` from each plane's own `linesize`, so padding at the end of a plane's rows does no harm. The output advances by `pitch`, which the video player passes as its width times 3.

`Free` also has to change. It calls `av->freeScale(scale)` without a condition, which is fine while a non-null `av` implies a bound `sws_freeContext`. With libswscale missing, that pointer can be null even though `av` is valid, and closing the decoder would call through it. Testing `scale` first is enough, because that context is only ever created on the libswscale path in `Decode`. Skipping the call for a null context loses nothing, since there is nothing to release.

In `Decode`, the size comparison stays in front of both paths, so a frame whose size differs from the opened one is still ignored. The result of the converter goes into `got`, just as the result of `sws_scale` does, and the last picture of the packet still counts. The code that opens a decoder probably just checks `Av()` for null, so it should succeed in the new situation without any change, but that still has to be checked.

The existing decoder tests exercise the libswscale path and should hold as they are. The fallback needs a test build in which `VELVANE_SWSCALE_SONAME` names a library that does not exist. It should check that a VP3.1 key frame decodes, that its colours are within a small tolerance of the expected ones, that an odd width fills the last column, and that closing the decoder afterwards is safe. A bogus name for libavcodec should still make opening fail.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -39,11 +40,16 @@
   decltype(&sws_getCachedContext) getCachedContext;
   decltype(&sws_scale) scale;
   decltype(&sws_freeContext) freeScale;
+  // Whether libswscale's three entry points (the sws_ ones) are there. They
+  // are not to be called otherwise: ConvertYuv420 does their work then.
+  bool scaler = false;
+  // Whether all the others are, without which nothing can be decoded.
   bool loaded = false;
 };
 
-// Null when a library or one of its entry points is missing: no video
-// then, and the game goes on without it.
+// Null when libavutil, libavcodec or one of their entry points is missing:
+// no video then, and the game goes on without it. A missing libswscale only
+// leaves `scaler` false.
 const LibAv* Av() {
   static const LibAv* av = [] {
     static SharedLibrary util(VELVANE_AVUTIL_SONAME), codec(VELVANE_AVCODEC_SONAME), scale(VELVANE_SWSCALE_SONAME);
@@ -55,12 +61,56 @@
                codec.Bind(f.freeContext, "avcodec_free_context") && codec.Bind(f.open, "avcodec_open2") &&
                codec.Bind(f.sendPacket, "avcodec_send_packet") &&
                codec.Bind(f.receiveFrame, "avcodec_receive_frame") && codec.Bind(f.packetAlloc, "av_packet_alloc") &&
-               codec.Bind(f.packetFree, "av_packet_free") && codec.Bind(f.packetUnref, "av_packet_unref") &&
-               scale.Bind(f.getCachedContext, "sws_getCachedContext") && scale.Bind(f.scale, "sws_scale") &&
+               codec.Bind(f.packetFree, "av_packet_free") && codec.Bind(f.packetUnref, "av_packet_unref");
+    f.scaler = scale.Bind(f.getCachedContext, "sws_getCachedContext") && scale.Bind(f.scale, "sws_scale") &&
                scale.Bind(f.freeScale, "sws_freeContext");
     return f.loaded ? &f : nullptr;
   }();
   return av;
+}
+
+// A colour channel in 1/256 steps, rounded and held to a byte.
+uint8_t ToByte(int value) { return uint8_t(std::clamp((value + 128) >> 8, 0, 255)); }
+
+// What a block's two chroma samples add to each channel of its pixels, in
+// 1/256 steps.
+struct Chroma {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+Chroma ChromaOf(uint8_t cb, uint8_t cr) {
+  const int u = cb - 128;
+  const int v = cr - 128;
+  Chroma c;
+  c.blue = 516 * u;
+  c.green = -100 * u - 208 * v;
+  c.red = 409 * v;
+  return c;
+}
+
+// Writes the frame's picture as 24-bit pixels, blue first, without
+// libswscale: BT.601 colours with luma from 16 to 235, each chroma sample
+// serving its block of 2 x 2 pixels. Only for 4:2:0 frames, the ones VP3.1
+// gives; false for another format, with `out` untouched.
+bool ConvertYuv420(const AVFrame& f, uint8_t* out, int pitch) {
+  if (f.format != AV_PIX_FMT_YUV420P) return false;
+  for (int row = 0; row < f.height; ++row) {
+    const uint8_t* luma = f.data[0] + ptrdiff_t(row) * f.linesize[0];
+    const uint8_t* cb = f.data[1] + ptrdiff_t(row / 2) * f.linesize[1];
+    const uint8_t* cr = f.data[2] + ptrdiff_t(row / 2) * f.linesize[2];
+    uint8_t* to = out + ptrdiff_t(row) * pitch;
+    Chroma chroma;
+    for (int x = 0; x < f.width; ++x, to += 3) {
+      if (x % 2 == 0) chroma = ChromaOf(cb[x / 2], cr[x / 2]);
+      const int light = 298 * (luma[x] - 16);
+      to[0] = ToByte(light + chroma.blue);
+      to[1] = ToByte(light + chroma.green);
+      to[2] = ToByte(light + chroma.red);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     // Nothing was made without the libraries: a decoder never opened does
     // not load them to close.
     if (const LibAv* av = context || frame || packet || scale ? Av() : nullptr) {
-      av->freeScale(scale);
+      // Made by libswscale only, so its entry point is there to free it.
+      if (scale) av->freeScale(scale);
       av->packetFree(&packet);
       av->frameFree(&frame);
       av->freeContext(&context);
@@ -166,12 +217,16 @@
   while (av->receiveFrame(s.context, s.frame) == 0) {
     const AVFrame& f = *s.frame;
     if (f.width == s.width && f.height == s.height) {
-      s.scale = av->getCachedContext(s.scale, f.width, f.height, AVPixelFormat(f.format), s.width, s.height,
-                                     AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-      if (s.scale) {
-        uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-        int pitches[4] = {pitch, 0, 0, 0};
-        got = av->scale(s.scale, f.data, f.linesize, 0, f.height, planes, pitches) == f.height;
+      if (!av->scaler) {
+        got = ConvertYuv420(f, out, pitch);
+      } else {
+        s.scale = av->getCachedContext(s.scale, f.width, f.height, AVPixelFormat(f.format), s.width, s.height,
+                                       AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (s.scale) {
+          uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
+          int pitches[4] = {pitch, 0, 0, 0};
+          got = av->scale(s.scale, f.data, f.linesize, 0, f.height, planes, pitches) == f.height;
+        }
       }
     }
     av->frameUnref(s.frame);
